Several main window checks look for a text in a file the program wrote: devctl.ini after closing, after Apply and after the setup page's test print, the printed label, and the run log. When such a text is absent, most of these failures report only that a search found nothing. They do not say what the file held, or whether it existed at all, and the temporary folder is gone by then. A failure should name the file, say when it does not exist, and otherwise show the missing text and the file's contents, readable and of bounded length. What passes and fails must stay the same.

The checks I want to improve share one form: read a file with `readFile`, call `find` on the resulting string, and compare the position with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The only other information is the expression itself and whatever is streamed after it. The `TransSN=42` check, the `print_x=15` check after the test print, the `\nP1\n` check and both run log checks stream nothing. The Apply loop streams `expected`, which names the key but not the value the ini really has. Only the `\nGW235,` check shows any contents, and those are the first 80 bytes of the label.

This matters because the evidence does not survive the test. `TempDir` removes its folder in its destructor, so nobody can open devctl.ini or the label afterwards. `readFile` also returns an empty string for a file that cannot be opened, so a file that was never written produces the same failure as a file with a wrong value. Those two cases point to different faults: a path or start-up problem in one, a wrong value or format in the other.

I could append `<< ini` or `<< log` to each assertion, as the label check already does with `substr`. That repeats the same tail at every place, still does not separate a missing file from an empty one, and would write the label's bytes raw to the terminal. A function returning `::testing::AssertionResult` fits better: `fileHolds` takes the path and the wanted text, and `EXPECT_TRUE` prints its message when it fails. Because it receives the path and not the contents, it can name the file and test for its existence.

Take a devctl.ini that holds just `[CoinSeller]`, a newline, `TransSN=41` and a newline, which is 24 bytes. Today the close test fails with two equal `npos` values and gives no hint of the 41. With `fileHolds` the message gives the path, says that it lacks `"TransSN=42"`, and says that its 24 bytes are `"[CoinSeller]\nTransSN=41\n"`. The off-by-one value is then visible at once.

For the second example, suppose the run log is never created. At present `log` is empty, both `find` calls return `npos`, and the failure looks exactly like one caused by a changed line. With the new function each of the two checks reports that the path ending in `log/Ctrl_Log_run2403.log` does not exist.

The contents need some care before they are printed. The label probably carries bitmap bytes after its `GW` command, so I pass the text through `::testing::PrintToString`, which quotes the string and escapes control bytes. The cost is that an ini appears on one line with `\n` between its entries. I accept that, because the same escaping makes a trailing blank visible, and the `Local Address= ` line depends on exactly such a blank. The length is bounded too: a file of up to 4000 bytes is shown whole, and from a longer one the first 2000 and the last 2000 bytes are shown. I keep both ends because `\nP1\n` probably stands near the end of the label, where a cut after the first bytes would hide it.

The verdicts do not change. A missing file fails today because an empty string contains none of the wanted texts, and it fails with the new function as well. A file that contains the text passes in both. The Apply loop now reads the ini once per expected entry instead of once before the loop, but nothing between the iterations touches the window, so each read should see the same contents. The loop no longer streams `expected`, since the message for a file lacking the text already names it.

I add no separate test for the function. The existing cases exercise its passing path, and its failing path only builds a message. What the tests must go on pinning down is the same set of texts in the same files, including the leading newline of `\nGW235,` and the newline that ends the `Local Address= ` line.

@@ -30,6 +30,30 @@
 
 using test::readFile;
 using test::TempDir;
+
+// Whether the file at `path` holds `part`. A failure names the file and shows what it holds,
+// because the test's folder is gone by the time anyone reads the message. The bytes are quoted
+// and escaped, since a label file is not plain text. A long file shows only its two ends.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+    constexpr std::size_t kShownBytes = 2000; // at each end
+    // readFile gives an empty text for a missing file, so that case is told apart here.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = readFile(path);
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " lacks " << ::testing::PrintToString(part) << "; its " << text.size()
+            << " bytes ";
+    if (text.size() <= 2 * kShownBytes) {
+        return failure << "are " << ::testing::PrintToString(text);
+    }
+    return failure << "begin with " << ::testing::PrintToString(text.substr(0, kShownBytes))
+                   << "\nand end with "
+                   << ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
 
 // Answers the next modal message box with `button` and records its caption and text.
 struct ModalAnswer {
@@ -258,7 +282,7 @@
     // Two, because the same ModalAnswer counted both questions.
     EXPECT_EQ(seen.asked, 2);
     // The close saves the settings again, and TransSN keeps the value loaded at start.
-    EXPECT_NE(readFile(dir.file("devctl.ini")).find("TransSN=42"), std::string::npos);
+    EXPECT_TRUE(fileHolds(dir.file("devctl.ini"), "TransSN=42"));
 }
 
 TEST_F(MainWindowTest, ExitQuestionButtonsSpeakTheWindowsLanguage) {
@@ -309,10 +333,9 @@
     get<QCheckBox>("chkReceipt")->setChecked(true);
     get<QLineEdit>("edtServer")->setText(QStringLiteral("fwd.example"));
     get<QPushButton>("btnSetupApply")->click();
-    const std::string ini = readFile(dir.file("devctl.ini"));
     for (const char* expected : {"print_x=15", "CodeLeft=0", "PrintReceipt=1",
                                  "RemoteHost=fwd.example", "IP=127.0.0.2", "port=4567"}) {
-        EXPECT_NE(ini.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(fileHolds(dir.file("devctl.ini"), expected));
     }
     get<QCheckBox>("chkReceipt")->setChecked(false);
     // Cancel reloads the page from the saved ini, which brings back the checkbox that Apply wrote.
@@ -328,10 +351,10 @@
     // Set without Apply: Button1 is expected to apply it itself before printing.
     get<QLineEdit>("edtPointX")->setText(QStringLiteral("15"));
     button->click();
-    EXPECT_NE(readFile(dir.file("devctl.ini")).find("print_x=15"), std::string::npos);
-    const std::string label = readFile(dir.file("label.prn"));
-    EXPECT_NE(label.find("\nGW235,"), std::string::npos) << label.substr(0, 80);
-    EXPECT_NE(label.find("\nP1\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(dir.file("devctl.ini"), "print_x=15"));
+    const std::string label = dir.file("label.prn");
+    EXPECT_TRUE(fileHolds(label, "\nGW235,"));
+    EXPECT_TRUE(fileHolds(label, "\nP1\n"));
     // The test print also saves its barcode as a bitmap under TicketBarcode.
     EXPECT_TRUE(std::filesystem::exists(dir.file("TicketBarcode/66901024000012.bmp")));
 }
@@ -487,10 +510,10 @@
 TEST_F(MainWindowTest, RunLogShowsTheStartLines) {
     auto* memo = window->findChild<QWidget*>(QStringLiteral("mmRunLog"));
     ASSERT_NE(memo, nullptr);
-    const std::string log = readFile(dir.file("log/Ctrl_Log_run2403.log"));
-    EXPECT_NE(log.find("03-01 08:05:09  Start...Version=10.2.61 DEBUG, IP="), std::string::npos);
+    const std::string log = dir.file("log/Ctrl_Log_run2403.log");
+    EXPECT_TRUE(fileHolds(log, "03-01 08:05:09  Start...Version=10.2.61 DEBUG, IP="));
     // The local address is empty here, so the line ends in a space before the newline.
-    EXPECT_NE(log.find("03-01 08:05:09  Local Address= \n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(log, "03-01 08:05:09  Local Address= \n"));
 }
 
 } // namespace
